A closing order that is only partly executed is followed badly. If it fills 2 of 5 and the rest is cancelled, the close ends as CANCELLED and not accepted, although only 3 are left. While it still works, its fills go unmentioned, and once a position list has shown a reduction, its FILLED report is ignored.

Executed parts should count: the outcome should be REDUCED with the quantity left, or CLOSED when nothing is left. It should survive cancellation or refusal of the rest and settle then. A reported remainder should never go back up. Users decide their next order from this result.

The tracker learns about a close from two sources: reports of the closing order and position lists. Today only the position lists can show a partial result. For a close, `on_order_report()` reacts to three states of the order, Filled, Rejected and Cancelled, and it never looks at how much has been executed. A partial fill therefore leaves no trace in `outcome_.state` or `outcome_.remaining`, even though the report itself is stored in `outcome_.order`.

Take a whole close of a long position of 5, so `position_quantity_` is 5 and `expected_remaining_` is 0. The closing order is first reported as PARTIALLY_FILLED with `filled_quantity` 2. That status counts as Working, no branch of the close case handles it, and the state stays NotConfirmed. Then the order is reported as CANCELLED, still with 2 filled. The present code sets Cancelled and leaves `remaining` unset. The user holds 3, but is told that the close was cancelled. With the new lines, the first report gives PositionReduced with 3 remaining, and the second keeps that and settles the tracker.

The second weakness is the early return in `on_order_report()`, which also covers PositionReduced. Take a half close of 5 with 3 expected to remain. A position list shows 4 in the middle of the execution, so the state becomes PositionReduced with 4. If the order is then reported as FILLED, the report is dropped. The remainder stays at 4, and `settled()` stays false because 4 is greater than 3. Only another position list can resolve this. I want the return to apply to final states alone, so that the FILLED report brings the remainder down to 3 at once.

The obvious small fix would be to compute a remainder inside the Cancelled branch. That would repair the first example, but not the partly filled order that is still working when the deadline passes, nor the ignored FILLED report. I prefer to have each source answer one question, namely what is left of the position, and to let both feed the same rule. `remaining_by_order()` and `remaining_by_position()` give that answer, or nullopt when the event shows no reduction, and `note_remaining()` applies it.

That shared rule only lets the remainder fall. Order reports and position lists are separate events, so a list that still shows 4 may arrive after a fill that leaves 3. At present `on_positions()` would write the 4 over the 3. A real increase has to come from some other trade and says nothing about this close, so ignoring it is right here. A remainder of 0 becomes PositionClosed, as before.

Reading the executed quantity needs some care. `filled_quantity` is used without its sign when it is present and finite. Otherwise I take `quantity` minus `remaining_quantity`, but only if the remainder is not 0. A remainder of 0 can simply mean that nothing is working any more, or that no figure has arrived yet. Treating it as a full execution could report an open position as closed, which is the worst mistake possible here. A complete fill is still recognised by its status.

Some orders may carry their figures on the leg instead of on the order. `Order` and `OrderLeg` use the same names for these three members, so one small template serves both. I read a leg only when there is exactly one, because the legs of a combined order do not measure one position. When both levels give a figure, the larger one counts.

The computed remainder has the sign of the position held. For a short position of -5 with 2 bought back, the result is -3. If the fills reach the whole quantity held within the tolerance of `same_quantity()`, the result is exactly 0, so that rounding leaves no tiny remainder behind. For 0.3 held and 0.1 + 0.2 executed, the position counts as closed.

Next comes the end of the order. Once the closing order is cancelled or rejected after a reduction, nothing more will come from it, and waiting for the planned remainder only runs into the deadline. The class has no separate flag for this, and it doesn't need one. Setting `expected_remaining_` to the current `outcome_.remaining` says that this is all there will be. The existing comparison in `settled()` then gives true, and a later list may still lower the figure.

Notices need the same treatment, because the broker may confirm a cancel through `on_notice()` before the order is reported again. The present check there is `is_final()`, which doesn't include PositionReduced, so a cancel notice would turn a known reduction back into Cancelled. The new branch keeps the reduction and ends the wait. Without a reduction, the notice still sets Cancelled.

`reject()` is more delicate, since it also serves refusals of the request itself. A position can shrink for some unrelated reason while our request is refused outright, and that must remain Rejected. So I keep the reduction there only if the stored closing order shows fills of its own, by status or by figures. The reason text is still noted first, as it already is for a filled order.

Callers will notice the difference. A partly executed close that used to end as CANCELLED now ends as REDUCED with `remaining` set, and `accepted()` is true for it, since that already holds for any reduced position. The command line reports both the outcome and `accepted()`, so its result changes accordingly. A working closing order with fills also counts as accepted before it ends. I think that is right, because the position really has become smaller.

The lookup in `on_positions()` moves into `followed_position()` with its rules intact: entries of another account are skipped, the position code decides when there is one, and the symbol serves otherwise. A missing position still counts as closed only when lists are complete, and a listed position without a quantity still counts as 0. A position that has changed sides still leaves the outcome alone.

Tests should pin both examples with state, remainder, `settled()` and `accepted()`. They should also cover a cancel without fills, which must stay Cancelled, and a short position. Further cases are a cancelled order with quantity 5, remainder 0 and no filled figure, which must not become CLOSED, and a list showing 4 after a fill that leaves 3. Finally, a refusal notice should keep the reduction when the order has fills and give REJECTED when it has none.

@@ -5,6 +5,10 @@
  * the request. As long as no id is known, an order is recognized by symbol and side, leaving out
  * the ids known beforehand. follow_outcome() feeds events in until the tracker is settled, time
  * runs out or the channel closes.
+ *
+ * For a close, order reports and position lists answer the same question: how much of the position
+ * is left. Both go through note_remaining(), so a closing order that is executed only in part
+ * counts for the part it has done, whichever of the two tells first.
  */
 #include "vexmoor/order_tracker.hpp"
 
@@ -90,8 +94,8 @@
   return std::string(id);
 }
 
-// PositionReduced is not final: a later position list may still lower the remainder or show the
-// position closed.
+// PositionReduced is not final: a later position list or a further fill of the closing order may
+// still lower the remainder or show the position closed.
 bool is_final(OrderState state) {
   return state == OrderState::Filled || state == OrderState::Rejected || state == OrderState::Cancelled ||
          state == OrderState::PositionClosed;
@@ -100,6 +104,86 @@
 // The tolerance is 1e-9 for small quantities and grows with `a` for large ones, so 0.3 and 0.1 +
 // 0.2 are the same.
 bool same_quantity(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
+
+// The executed quantity by the figures of an Order or an OrderLeg, which name them alike; 0 when
+// they tell of none. Signs are dropped, as the side of the order is known anyway.
+template <class Figures>
+double executed_by(const Figures& figures) {
+  if (figures.filled_quantity && std::isfinite(*figures.filled_quantity)) {
+    return std::fabs(*figures.filled_quantity);
+  }
+  if (!figures.quantity || !figures.remaining_quantity) return 0.0;
+  // A remainder of 0 proves no fill: it may also mean that nothing works any more, or that no
+  // figure has come yet. A complete fill is told by the status.
+  if (*figures.remaining_quantity == 0.0) return 0.0;
+  const double executed = std::fabs(*figures.quantity) - std::fabs(*figures.remaining_quantity);
+  return std::isfinite(executed) ? std::max(executed, 0.0) : 0.0;
+}
+
+// The figures may stand on the order or on its leg, and the larger one counts. The legs of a
+// combined order do not measure one position, so only a single leg is read.
+double executed_quantity(const Order& order) {
+  double executed = executed_by(order);
+  if (order.legs && order.legs->size() == 1) {
+    executed = std::max(executed, executed_by(order.legs->front()));
+  }
+  return executed;
+}
+
+// Whether any part of the order has been executed, by its status or by its figures.
+bool has_fills(const Order& order) {
+  return order_state_of(order) == OrderState::Filled || !same_quantity(executed_quantity(order), 0.0);
+}
+
+// What the closing order leaves of a position of `held`, signed like it; absent as long as the
+// order shows no fill. A filled order leaves what the plan expected. Otherwise 2 executed of 5
+// held leave 3, and 2 of -5 leave -3.
+std::optional<double> remaining_by_order(const Order& order, double held, double expected) {
+  if (order_state_of(order) == OrderState::Filled) return expected;
+  if (!has_fills(order)) return std::nullopt;
+  const double executed = executed_quantity(order);
+  const double size = std::fabs(held);
+  // Exactly 0 within the tolerance, so that rounding does not leave a tiny position behind.
+  if (executed >= size || same_quantity(executed, size)) return 0.0;
+  return std::copysign(size - executed, held);
+}
+
+// What a listed position tells about the close of a position of `held`; absent when it shows no
+// reduction.
+std::optional<double> remaining_by_position(const Position& position, double held) {
+  // A listed position without a quantity counts as 0 and so as closed.
+  const double quantity = position.quantity.value_or(0.0);
+  if (quantity == 0.0) return 0.0;
+  // Only a smaller quantity on the same side counts: from 5 to 3 is a reduction, while 5 again, or
+  // a turn to -2, tells nothing.
+  const bool same_side = (quantity > 0.0) == (held > 0.0);
+  if (same_side && std::fabs(quantity) < std::fabs(held) && !same_quantity(quantity, held)) return quantity;
+  return std::nullopt;
+}
+
+// The listed position that is being closed, or nullptr. With a code only the code decides; the
+// symbol, which several positions may share, serves when there is none.
+const Position* followed_position(const std::vector<Position>& positions, const std::string& account_id,
+                                  const std::optional<std::string>& code, const std::string& symbol) {
+  for (const Position& position : positions) {
+    if (position.account_id && !position.account_id->empty() && *position.account_id != account_id) continue;
+    const bool same = code ? position.position_key && position.position_key->position_code == code
+                           : position.symbol == symbol;
+    if (same) return &position;
+  }
+  return nullptr;
+}
+
+// Takes down what is left of the position. The remainder only falls: order reports and position
+// lists come separately, so a list that still shows 4 may follow a fill that left 3.
+void note_remaining(OrderOutcome& outcome, double remaining) {
+  if (outcome.state == OrderState::PositionReduced && outcome.remaining &&
+      std::fabs(remaining) >= std::fabs(*outcome.remaining)) {
+    return;
+  }
+  outcome.state = remaining == 0.0 ? OrderState::PositionClosed : OrderState::PositionReduced;
+  outcome.remaining = remaining;
+}
 
 }  // namespace
 
@@ -201,6 +285,8 @@
   if (!plan.position_code.empty()) tracker.position_code_ = plan.position_code;
   tracker.position_symbol_ = plan.symbol;
   tracker.position_quantity_ = plan.quantity;
+  // Holds until the closing order ends early; from then on, what is left by that time is all that
+  // can be expected.
   tracker.expected_remaining_ = plan.remaining;
   return tracker;
 }
@@ -292,9 +378,9 @@
   if (order.order_chain_id) followed_ids_.insert(*order.order_chain_id);
   seen_in_list_ = true;
   outcome_.order = order;
-  // The order details above are still refreshed, but a late report no longer changes an outcome
-  // already reached.
-  if (is_final(outcome_.state) || outcome_.state == OrderState::PositionReduced) return;
+  // The order details above are still refreshed, but a late report no longer changes a final
+  // outcome. A reduced position is not final, as the closing order may go on filling.
+  if (is_final(outcome_.state)) return;
 
   const OrderState reported = order_state_of(order);
   switch (kind_) {
@@ -317,14 +403,21 @@
       }
       return;
     case Kind::Close:
-      if (reported == OrderState::Filled) {
-        // The fill is trusted without waiting for a position list: with 3 expected to remain of 5,
-        // the state becomes PositionReduced with 3 remaining.
-        outcome_.state = expected_remaining_ == 0.0 ? OrderState::PositionClosed : OrderState::PositionReduced;
-        outcome_.remaining = expected_remaining_;
+      // Fills are trusted without waiting for a position list: with 3 expected to remain of 5, a
+      // filled order gives PositionReduced with 3 remaining, and a partial fill of 1 gives 4.
+      if (const auto left = remaining_by_order(order, position_quantity_, expected_remaining_)) {
+        note_remaining(outcome_, *left);
+      }
+      if (reported != OrderState::Rejected && reported != OrderState::Cancelled) return;
+      // The order has ended. What it closed before stays closed, so only an order that ended
+      // without any reduction counts as refused or cancelled.
+      if (outcome_.state == OrderState::PositionClosed) return;
+      if (outcome_.state == OrderState::PositionReduced) {
+        // Nothing more comes from this order, which settles the tracker with what is left.
+        expected_remaining_ = outcome_.remaining.value_or(expected_remaining_);
       } else if (reported == OrderState::Rejected) {
         reject({});
-      } else if (reported == OrderState::Cancelled) {
+      } else {
         outcome_.state = OrderState::Cancelled;
       }
       return;
@@ -344,40 +437,15 @@
       outcome_.state == OrderState::PositionClosed) {
     return;
   }
-  const Position* found = nullptr;
-  for (const Position& position : positions.positions) {
-    if (position.account_id && !position.account_id->empty() && *position.account_id != account_id_) continue;
-    // With a code only the code decides; the symbol, which several positions may share, serves
-    // when there is none.
-    const bool same = position_code_
-                          ? position.position_key && position.position_key->position_code == position_code_
-                          : position.symbol == position_symbol_;
-    if (same) {
-      found = &position;
-      break;
-    }
-  }
+  const Position* found =
+      followed_position(positions.positions, account_id_, position_code_, position_symbol_);
   if (found == nullptr) {
-    // Only a list known to be complete tells that the position is gone
-    // (an IBKR poll that failed comes as an empty list).
-    if (lists_complete_) {
-      outcome_.state = OrderState::PositionClosed;
-      outcome_.remaining = 0.0;
-    }
+    // Only a list known to be complete tells that the position is gone (a poll that failed may
+    // come as an empty list).
+    if (lists_complete_) note_remaining(outcome_, 0.0);
     return;
   }
-  // A listed position without a quantity counts as 0 and so as closed.
-  const double quantity = found->quantity.value_or(0.0);
-  if (quantity == 0.0) {
-    outcome_.state = OrderState::PositionClosed;
-    outcome_.remaining = 0.0;
-  } else if ((quantity > 0.0) == (position_quantity_ > 0.0) &&
-             std::fabs(quantity) < std::fabs(position_quantity_) && !same_quantity(quantity, position_quantity_)) {
-    // Reached only for a smaller quantity on the same side: from 5 to 3 is a reduction, while 5
-    // again, or a turn to -2, leaves the outcome alone.
-    outcome_.state = OrderState::PositionReduced;
-    outcome_.remaining = quantity;
-  }
+  if (const auto left = remaining_by_position(*found, position_quantity_)) note_remaining(outcome_, *left);
 }
 
 void OrderTracker::on_notice(const event::Notice& notice) {
@@ -386,7 +454,13 @@
   // Has to come before reject(), which treats every code that gets that far as a refusal.
   if (is_warning_code(notice.code)) return;
   if (notice.code == kCancelledCode) {
-    if (!is_final(outcome_.state)) outcome_.state = OrderState::Cancelled;
+    if (outcome_.state == OrderState::PositionReduced) {
+      // Only the rest of the closing order is cancelled; the reduction stands and is all there
+      // will be.
+      expected_remaining_ = outcome_.remaining.value_or(expected_remaining_);
+    } else if (!is_final(outcome_.state)) {
+      outcome_.state = OrderState::Cancelled;
+    }
     return;
   }
   reject(std::string(text::first_chars(notice.text, kReasonChars)));
@@ -397,6 +471,12 @@
   if (!reason.empty() && outcome_.reason.empty()) outcome_.reason = std::move(reason);
   // What has been filled or closed cannot be refused any more, so only the reason is noted.
   if (outcome_.state == OrderState::Filled || outcome_.state == OrderState::PositionClosed) return;
+  // The same goes for the executed part of a closing order. Its own fills are asked for, because a
+  // position can also shrink for another reason while this request is refused.
+  if (outcome_.state == OrderState::PositionReduced && outcome_.order && has_fills(*outcome_.order)) {
+    expected_remaining_ = outcome_.remaining.value_or(expected_remaining_);
+    return;
+  }
   outcome_.state = OrderState::Rejected;
 }
 
@@ -415,7 +495,8 @@
       // expected to go on to its fill.
       return kind_ == Kind::NewOrder && order_type_ != "MARKET";
     case OrderState::PositionReduced:
-      // With 3 expected to remain, a remainder of 4 is not settled yet, while 3 or less is.
+      // With 3 expected to remain, a remainder of 4 is not settled yet, while 3 or less is. When
+      // the closing order ends early with 4 left, 4 becomes the expected remainder and settles.
       return outcome_.remaining &&
              (std::fabs(*outcome_.remaining) <= std::fabs(expected_remaining_) ||
               same_quantity(*outcome_.remaining, expected_remaining_));
@@ -440,6 +521,8 @@
     case Kind::Cancel:
       return outcome_.state == OrderState::Cancelled;
     case Kind::Close:
+      // A close executed only in part counts too, even if the rest of its order was cancelled;
+      // outcome_.remaining tells how much is left.
       return outcome_.state == OrderState::PositionClosed || outcome_.state == OrderState::PositionReduced;
   }
   return false;
